The clip target search in the OutputScope constructor is harder to read than it needs to be. The check for a clipping child is defined inside the layer loop, and the art walk records its success twice, once in a flag and once in targetGroup_. Simplify the search so that its order and its early exits are easy to verify, with the same group chosen as today.

The constructor looks for the first group, in paint order, that has a clipping child. For each LayerPart it first defines a lambda, hasClippingChild, which loops over the children of a group and asks IsClippingArt about each one. It uses that lambda on the layer's root group when nothing was filtered out, and again inside the visitor passed to tree.Walk. The lambda depends on nothing from the layer: it captures only tree. Its position inside the loop still makes a reader check whether it uses part, and it separates the loop header from the decision that the loop makes.

The second awkward point is the found flag. When the visitor meets a matching group, it sets found, stores the group in targetGroup_ and returns WalkStep::kStop. ArtTree::Walk already reports this outcome, because it returns false when the visitor stopped the walk. The visitor has only one path that returns kStop, so a false result means exactly that a group was found. The flag repeats what the ignored return value says.

I move the child check into a file-local function, HasClippingChild, which takes the tree and the group, and I let the result of Walk decide whether the constructor returns. I considered dropping the separate test of the root group and walking from part.layer->group instead, since a walk is pre-order and would visit the root first. That works only when the whole layer was chosen, so the filtered case would still need its own loop over part.art. Keeping the present two steps leaves the rule for filtered layers where its comment explains it. The new function belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

Take a layer with two top-level items: the target raster, and above it a group G that holds a path with clip set to true. With no filter, the counts are 2 and 2, but neither top-level item is clipping art, so the root is passed over. Today the walk from the raster leaves found false, and the walk from G sets it to true with targetGroup_ equal to G. With the new code, the walk from the raster returns true, because kSkipChildren does not stop a walk. The walk from G returns false, and the constructor returns with the same targetGroup_. If G has no clipping path, both walks return true, and targetGroup_ stays null as before.

The inverted meaning of the result is the main risk, so I name it walkedAll and return when it is false. The ids in part.art come from FirstChild and NextSibling on the same tree, so no walk starts from an invalid id. Tests should pin down that the earlier of two clipping groups wins, that a clipping group nested inside a plain group is found, and that a root group with a clipping child is passed over when only some of its children are chosen.

@@ -32,6 +32,18 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a direct child of group clips; deeper art does not count.
+bool HasClippingChild(const ArtTree& tree, ArtId group) {
+  for (ArtId child = tree.FirstChild(group); !child.IsNull(); child = tree.NextSibling(child)) {
+    if (IsClippingArt(tree, child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 OutputScope::OutputScope(const Document& document, const OutputOptions& options) : options_(options) {
   const ArtTree& tree = document.Art();
   for (int32_t index = 0; index < document.LayerCount(); ++index) {
@@ -51,32 +63,25 @@
   target_ = options.clipTarget;
   // The first group, in paint order, with a clipping child gets the target.
   for (const LayerPart& part : layers_) {
-    const auto hasClippingChild = [&](ArtId group) {
-      for (ArtId child = tree.FirstChild(group); !child.IsNull(); child = tree.NextSibling(child)) {
-        if (IsClippingArt(tree, child)) return true;
-      }
-      return false;
-    };
     // part.art is a subset of the group's children, so equal counts mean nothing was filtered out.
     // With 3 of 5 children chosen, the layer's group is passed over and just the chosen art is
     // searched.
     if (part.art.size() == static_cast<size_t>(tree.ChildCount(part.layer->group)) &&
-        hasClippingChild(part.layer->group)) {
+        HasClippingChild(tree, part.layer->group)) {
       targetGroup_ = part.layer->group;
       return;
     }
     for (ArtId top : part.art) {
-      bool found = false;
-      tree.Walk(top, [&](ArtId art) {
+      // The walk is stopped only by a group that takes the target.
+      const bool walkedAll = tree.Walk(top, [&](ArtId art) {
         if (tree.Kind(art) != ArtKind::kGroup) return WalkStep::kSkipChildren;
-        if (hasClippingChild(art)) {
-          found = true;
+        if (HasClippingChild(tree, art)) {
           targetGroup_ = art;
           return WalkStep::kStop;
         }
         return WalkStep::kContinue;
       });
-      if (found) return;
+      if (!walkedAll) return;
     }
   }
 }
